The tests teclasRechazadas and pegar each spell out the same preparation: enter the box, set its starting text and put the cursor after it. Only teclasRechazadas explains why that order matters. State the sequence and its reason once, without changing what either test checks.

Both teclasRechazadas and pegar call v.entrar(), then v.caja->setText(inicial), then v.caja->end(false). The order is significant: entering selects the text, so the starting text has to be set afterwards, or the next key or paste would replace it instead of being applied at its end. That explanation stands only in teclasRechazadas. In pegar the same three calls carry no comment, so someone tidying that test could move setText before entrar() without seeing the consequence.

Ventana already owns the box and provides entrar(), so the sequence belongs next to it as a member, entrarCon, that takes the starting text. I prefer this to giving entrar() an optional text argument, because an empty inicial is a legitimate starting text and would need to be told apart from no text at all. A free function would also work, but it would take the Ventana only to reach its members. Copying the comment into pegar would explain the order there, yet still leave two copies to keep in step.

The three calls run in the same order on the same box, so behaviour is unchanged. With inicial "15", the present lines leave the box showing "15" with nothing selected and the cursor at position 2, and entrarCon(inicial) leaves the same state. With inicial "2,3" the cursor ends at position 3 either way. An empty inicial still goes through setText, so it still clears whatever the box shows on entry.

The QVERIFY inside entrar() returns only from entrar() when it fails, so today the test carries on to setText after such a failure. entrarCon carries on in the same way, and the failure is still recorded. In pegar the clipboard is still filled after the box is prepared. No new case is needed, because the existing comparison of toString() with texto in teclasRechazadas already depends on where the cursor is and on nothing being selected, and the paste rows probably do too.

@@ -47,6 +47,16 @@
     {
         caja->setFocus(Qt::TabFocusReason);
         QVERIFY(caja->hasFocus());
+    }
+
+    // Enters and leaves the box showing texto, ready to be typed or pasted after. The text is set
+    // after entering, so the selection made on entry does not apply. end(false) puts the cursor
+    // after the text with nothing selected.
+    void entrarCon(const QString &texto)
+    {
+        entrar();
+        caja->setText(texto);
+        caja->end(false);
     }
 };
 
@@ -397,11 +407,7 @@
     v.caja->setCantidadDecimales(decimales);
     QList<int> teclas;
     TeclasRecibidas(v.caja, &teclas);
-    v.entrar();
-    // The text is set after entering, so the selection made on entry does not apply. end(false)
-    // puts the cursor after the text with nothing selected.
-    v.caja->setText(inicial);
-    v.caja->end(false);
+    v.entrarCon(inicial);
 
     QTest::keyClick(v.caja, Qt::Key(tecla), Qt::KeyboardModifiers(modificadores));
     QCOMPARE(v.caja->toString(), texto);
@@ -670,9 +676,7 @@
     Ventana v;
     v.caja->setCantidadDecimales(decimales);
     v.caja->setMaxLength(largo);
-    v.entrar();
-    v.caja->setText(inicial);
-    v.caja->end(false);
+    v.entrarCon(inicial);
     QApplication::clipboard()->setText(pegado);
 
     // Shift+Insert is used because Ctrl+V is among the refused Ctrl keys.
